When a file written by the --jobs 8 run does not match the --jobs 1 run, or a volume does not match its model, the failure says only that a comparison was false. Whoever reads the log cannot tell a short file from one changed byte. The failure text should give both sizes, where the contents first part and a few bytes from there. What passes or fails must stay the same.

ExpectSameRun compares file contents in two places, and both put a plain == between two strings inside EXPECT_TRUE. For the files of the two runs, a mismatch prints the expression, "Actual: false", "Expected: true" and the words "bytes differ". For a volume it prints the same kind of verdict, followed by root and volume.first. The comparison is right in both places, but the text throws away what the test knows at that moment. A mismatch between --jobs 1 and --jobs 8 may well depend on timing, so the files of a failed run may be hard to get again, and the log should carry the first clue.

The obvious shorter way is EXPECT_EQ on the two strings. It would print both values whole, and these are binary files, so the useful part would drown in escaped bytes. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form, and the volume check keeps its trailing root and volume name. Streaming a description after the existing == would also work, but it would repeat both operands at each check.

Take a file where the --jobs 1 run holds "abcde" and the --jobs 8 run holds "abcXe". Today the explanation is just "bytes differ". With SameBytes it says that the bytes differ from offset 3, that 5 bytes are written and continue with 58 65, and that 5 bytes are expected and continue with 64 65. If the --jobs 8 file is only "abc", today's text is identical to the first case. The new text again gives offset 3, but reports 3 bytes written with "end of file" and 5 bytes expected with 64 65, so a truncated file is recognisable at once.

The edge cases are about length. The search for the first difference has to stop at the end of the shorter string, and the offset may then equal that string's size. HexFrom therefore answers "end of file" instead of reading past the end. It shows at most eight bytes, which keeps each line short, and it converts each byte through unsigned char so that values from 0x80 up print as two digits. The argument order matters for the wording: the file under test comes first and the reference second. The reference is the --jobs 1 file in the first check and the modelled volume in the second.

Equality is still decided by == on the whole strings, so both checks accept and reject exactly what they do now. SameBytes looks for an offset only after that comparison has failed, so matching files cost no extra pass. The rule that leaves .qpk files to the later volume check is untouched. The existing equivalence cases already exercise the success path. The failure text is for people to read, so I do not add a test that pins its wording.

@@ -109,6 +109,31 @@
   outcome.run = test_support::RunProgram(args, root);
   Snapshot(root, "", &outcome.tree);
   return outcome;
+}
+
+// Up to eight bytes of `bytes` from offset `at`, as hexadecimal pairs.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), i == at ? "%02x" : " %02x",
+                  static_cast<unsigned char>(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. The failure names
+// both sizes and the first difference instead of printing whole binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes differ from offset " << at << "\n"
+         << "  written:  " << actual.size() << " bytes, from there " << HexFrom(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
 }
 
 // Checks that `b` (--jobs 8) printed, exited and wrote as `a` (--jobs 1),
@@ -133,7 +158,7 @@
       EXPECT_EQ(other->second.time == before->second.time, f.second.time == before->second.time);
     }
     if (EndsWith(f.first, ".qpk")) continue;  // below
-    EXPECT_TRUE(other->second.bytes == f.second.bytes) << "bytes differ";
+    EXPECT_TRUE(SameBytes(other->second.bytes, f.second.bytes));
   }
   if (a.run.exit_code != 0) return;
   for (const auto& [root, outcome] : {std::pair<std::string, const Outcome*>{root_a, &a},
@@ -143,7 +168,7 @@
     for (const auto& volume : e2e::ExpectedVolumes("seW", stored)) {
       auto written = outcome->tree.find(volume.first);
       ASSERT_NE(written, outcome->tree.end()) << volume.first;
-      EXPECT_TRUE(written->second.bytes == volume.second) << root << volume.first;
+      EXPECT_TRUE(SameBytes(written->second.bytes, volume.second)) << root << volume.first;
     }
   }
 }
